Once JX6105a is running, SIGTERM, SIGINT or SIGHUP ends the process on the spot. The orderly end that switches the high voltage off first never runs. Without a display there is no window to close, so a signal is the natural way to stop the program.

On Linux, these signals should end a started program through its normal shutdown, even when the readers of its output have already gone. Signals that are already ignored must stay ignored. A shell should still see 128 plus the signal number. A headless start should say on stderr that SIGTERM ends it in order, and any start should say when SIGTERM could not be caught.

The entry creates `Program` in an inner block, starts it, and stores the result of `Program.Run()` in `Rc`. When the block closes, `Program` is destroyed. `TJXProgram` declares a `Shutdown` that ends things in reverse order and switches the high voltage off before the device is released; the destructor probably calls it. All of this depends on `Run` returning. The entry sets up no signal handler, so under the default disposition a SIGTERM never gets that far: the kernel ends the process and no destructor runs.

This matters most for the headless run. With a window, the operator closes it and `Run` returns. On the offscreen platform nothing can be closed, and the only built-in way out near `Run` is `JX_QUIT_AFTER_MS`, which has to be set before the start. In practice someone presses Ctrl+C or a service manager sends SIGTERM, and the source may then be left at whatever it was putting out.

A signal handler may only call async-signal-safe functions, so it cannot call Qt or touch `Program`. I use the usual split: the handler writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end wakes the main thread, which ends the event loop there. It does not matter which thread the kernel picks for the signal, because `write` is safe in any of them. The handler also saves and restores `errno`, so the code it interrupts does not see a changed value.

A simpler idea is an atomic flag polled by a timer, since the entry already runs a `QTimer` for the heap. It would add wake-ups for the whole run and delay the end by up to one interval. The pipe costs nothing while idle and responds as soon as the loop is free.

To end the loop I call `QCoreApplication::exit()` rather than `quit`, which the timed end uses. In Qt 6, `quit` first asks the windows to close, and a window may refuse. The headless services answer questions with the cautious button, so a question asked on closing could turn into a Cancel and keep the program alive with the voltage on. `exit` cannot be refused, and it also ends nested loops such as an open message box. The cost is that work done only in a window's close handler is skipped. That work is lost today as well, but it still has to be checked whether anything important sits there.

The catcher is created right after `Start` has succeeded. If it existed earlier, a signal during a question in `Start` would end only that nested loop, and the later main loop would run on as if nothing had happened. So a signal during the start still ends the process at once, as it does now. It is also declared after `Program`, which means it is destroyed first: no notifier is left to call `exit` into any event loop that the shutdown might run.

The handlers and the pipe deliberately stay in place until the process ends. A second impatient Ctrl+C during the shutdown then only writes another byte that nobody reads, instead of killing the process before the voltage is off. Closing the pipe would also risk another thread's handler writing to a closed descriptor. The price is that a hung shutdown no longer yields to SIGTERM; SIGQUIT and SIGKILL still work for that case.

I replace a signal's disposition only when it is `SIG_DFL`. Under `nohup`, SIGHUP arrives ignored and has to stay that way, or the program would end at logout despite the request. The same test leaves alone any handler that another part of the program may already have set. If SIGTERM itself is not caught, or the pipe cannot be made, `Active()` is false and one line on stderr says so. In that case the headless hint is not printed, so the hint is never a false promise.

There is one less obvious trap. When the output goes through `tee`, Ctrl+C reaches both processes. If `tee` goes first, the next line written to stdout or stderr raises SIGPIPE, and the program would die in the middle of its orderly end. The handler therefore sets SIGPIPE to ignored before it writes its byte. I do it there and not at the start, so that a closed output pipe without a stop signal behaves as it does today.

Take SIGTERM, signal 15, sent to a running headless program. Under the present lines the process dies inside `Program.Run()`, the end of the block is never reached, and a shell reports 143. With the new lines the handler writes the byte 15, the notifier stores it in `FReceived`, "JX6105a: ending on signal 15" goes to stderr, and `exit()` lets `Run` return. `Rc` becomes 128 + 15, again 143, and only then is `Program` destroyed. Ctrl+C gives 130 in the same way. When no signal arrives, `Received()` is 0 and `Rc` keeps the value from `Run`.

I considered returning 0, because the end was requested and orderly. Scripts that look at the shell status would then see a different number from today, so I keep 128 plus the signal. A service manager that distinguishes an exit code from death by signal may count 143 as a failure and need that status listed as a success. That is worth a word to whoever writes the service unit.

The pipe is opened with `O_CLOEXEC`, so programs started to open documents do not inherit it, and with `O_NONBLOCK`, so the handler can never block on a full pipe. `pipe2` is not available on every Unix, so the code is limited to Linux; elsewhere the catcher is inactive and says so. One neighbour needs checking: a new copy can offer to end other running copies, probably by sending them a signal. Those copies now take the time of a real shutdown, so the new copy must wait long enough for the lock.

A test can start the program headless in simulation, wait for the "started" line, send SIGTERM, and expect the "ending on signal 15" line and exit status 143. A second case starts it with SIGHUP ignored, sends SIGHUP, and expects it to keep running. A third closes the reading end of its output just before SIGTERM and still expects 143 as a normal exit, not death by SIGPIPE. The voltage itself is best checked on the simulated unit, by confirming that the shutdown ran.

@@ -1,4 +1,5 @@
-// JX6105a program entry.
+// JX6105a program entry, and the program's orderly end when a signal asks for
+// it.
 #include "app/HeadlessMonitor.h"
 #include "app/HeadlessUiServices.h"
 #include "app/JXProgram.h"
@@ -12,12 +13,19 @@
 #include "platform/ui/QtUiServices.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#if defined(Q_OS_LINUX)
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -47,6 +55,77 @@
     malloc_trim(0);
 #endif
 }
+
+#if defined(Q_OS_LINUX)
+// From the signal handler to the main thread. Never closed: a signal that
+// comes while the program ends still writes to it.
+int StopPipe[2] = {-1, -1};
+
+// Runs in any thread, between any two instructions: async-signal-safe calls
+// only. The reader of the program's output may have ended on the same Ctrl+C;
+// writing to it must not end the program before its shutdown.
+void OnStopSignal(int ASignal)
+{
+    const int SavedErrno = errno;
+    ::signal(SIGPIPE, SIG_IGN);
+    const unsigned char Nr = static_cast<unsigned char>(ASignal);
+    [[maybe_unused]] const ssize_t Written = ::write(StopPipe[1], &Nr, 1);
+    errno = SavedErrno;
+}
+#endif
+
+// Ends the event loop on SIGHUP, SIGINT and SIGTERM, which would otherwise end
+// the process on the spot, the high voltage still on. A signal that is ignored
+// (nohup) or handled elsewhere is left as it is.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+#if defined(Q_OS_LINUX)
+        if (::pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        FNotifier = std::make_unique<QSocketNotifier>(StopPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] { Take(); });
+        Catch(SIGHUP);
+        Catch(SIGINT);
+        FActive = Catch(SIGTERM);
+#endif
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // SIGTERM is caught.
+    bool Active() const { return FActive; }
+    // The last signal taken, 0 when none came.
+    int Received() const { return FReceived; }
+
+private:
+#if defined(Q_OS_LINUX)
+    static bool Catch(int ASignal)
+    {
+        struct sigaction Action = {};
+        if (::sigaction(ASignal, nullptr, &Action) != 0 || Action.sa_handler != SIG_DFL)
+            return false;
+        Action = {};
+        Action.sa_handler = &OnStopSignal;
+        Action.sa_flags = SA_RESTART;
+        return ::sigaction(ASignal, &Action, nullptr) == 0;
+    }
+    // In the main thread. exit, not quit: no window may refuse this end.
+    void Take()
+    {
+        unsigned char Nr = 0;
+        if (::read(StopPipe[0], &Nr, 1) != 1)
+            return;
+        FReceived = Nr;
+        std::fprintf(stderr, "JX6105a: ending on signal %d\n", FReceived);
+        QCoreApplication::exit();
+    }
+#endif
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    bool FActive = false;
+    int FReceived = 0;
+};
 
 } // namespace
 
@@ -101,18 +180,29 @@
             jx::platform::SetUiServices(nullptr);
             return 0;
         }
+        // Made after Program and so gone before it: no signal ends an event
+        // loop of the shutdown.
+        TStopSignals StopSignals;
+        if (!StopSignals.Active())
+            std::fprintf(stderr, "JX6105a: SIGTERM is not caught for an orderly end\n");
         std::fprintf(stderr, "JX6105a: started%s\n", Program.Instrument()->IsSimulation() ? " in simulation" : "");
         for (const QString& L : Program.StartReport())
             std::fprintf(stderr, "JX6105a: %s\n", qPrintable(L));
         std::unique_ptr<jx::app::THeadlessMonitor> Monitor;
-        if (Headless)
+        if (Headless) {
             Monitor = std::make_unique<jx::app::THeadlessMonitor>(*Program.Instrument(), stdout);
+            if (StopSignals.Active())
+                std::fprintf(stderr, "JX6105a: SIGTERM ends the program in order, high voltage off first\n");
+        }
         QTimer HeapTrim;
         QObject::connect(&HeapTrim, &QTimer::timeout, &TrimHeap);
         HeapTrim.start(60 * 1000);
         if (qEnvironmentVariableIsSet("JX_QUIT_AFTER_MS"))
             QTimer::singleShot(qEnvironmentVariableIntValue("JX_QUIT_AFTER_MS"), &App, &QApplication::quit);
         Rc = Program.Run();
+        // The status a shell gives for a process the signal itself ended.
+        if (StopSignals.Received() != 0)
+            Rc = 128 + StopSignals.Received();
     }
     jx::platform::SetUiServices(nullptr);
     return Rc;
